When a GET runs out of time, the error is only libcurl's own text: a summary, plus its detail if there is one. That does not reliably tell a person whether the server was never reached, accepted the request and stayed silent, or stalled partway through its answer, nor whether redirects had already been followed. These cases call for different remedies.

A timeout error should keep libcurl's text and then say what the request was doing when time ran out, with the status of a response that had begun and the number of redirects received, if any. Other errors and successful responses stay as they are.

On a failed transfer, the generic branch starts from curl_easy_strerror(rc), appends error_buffer when it holds something, and returns the result. A timeout gets no special treatment there. The reader learns that time ran out and gets whatever detail libcurl wrote, which is typically an elapsed time and a byte count.

That detail is thin where it matters most. libcurl probably words a failed lookup or a failed connection differently from a later stall, but once the request is sent, a count of zero bytes received fits several situations. The server may have sent nothing at all, or it may have sent a status line and some headers, or complete headers and no body. A redirect makes it worse, because the slow server may not be the one that the caller asked for.

The information exists while the transfer runs, but nothing keeps it. open_cloexec_socket runs when a connection starts and ignores its user pointer. read_header sees every header line, yet it records just the Location and lets the status line go after using it to clear the previous value. By the time curl_easy_perform returns, the order of events is gone.

One alternative is to ask libcurl afterwards through its timing values, such as the connect and start-transfer times. I decide against it because, as far as I know, those times are summed over the redirects of a transfer. A non-zero connect time could then belong to the first server while the second one is still unreachable. Working out the current phase from such sums would be guesswork exactly in the case where the answer is most needed.

So I let the callbacks keep a small Progress value: a Stage, the status of the response being read, and a count of redirects. It starts at kLookup, and opening a socket moves it to kConnect. The remaining gap is the moment when the connection is ready and the request is about to go out. CURLOPT_PREREQFUNCTION covers it, since libcurl calls it at that point for each request, including one on a reused connection. It is older than the CURLOPT_PROTOCOLS_STR option that http_get already requires, so it should bring no new version demand.

From there read_header does the rest. A status line moves kWait to kHeaders and stores the status, and the blank line that closes the headers decides what comes next. A response in the 300 range with a Location goes to kRedirect and raises the count. Any other final response goes to kBody, even if it carries a Location, as a 201 may. The Location is still cleared and assigned as before, because the refusal of foreign schemes depends on it.

Interim responses need care. A 103 has its own status line and blank line, but no body follows, and the real answer is still to come. At its blank line the stage therefore returns to kWait, and the next status line enters kHeaders again with the new status. Without that rule, a server that sends an early hint and then hangs would be described as stalling in a body that it never started.

Proxies are the other trap, because the header promises that they come from the environment. The reply to a CONNECT also reaches the header callback, before the TLS handshake with the real server. At that time the stage is still kConnect, since the prereq callback has not yet run. A status line counts only from kWait and a blank line only from kHeaders, so the proxy's 200 changes nothing and a hanging handshake is still reported as connecting. The same condition keeps chunked trailers from disturbing kBody.

The wording goes at the end of libcurl's message, after a comma, and only when rc is CURLE_OPERATION_TIMEDOUT. Keeping the existing text in front means that anything that searches for libcurl's words still finds them. Exceeded limits and refused schemes return earlier, and every other failure skips the addition. The signature of http_get does not change, so http_text.cpp and other callers need nothing new.

Take a server that accepts a request and sends nothing, called with a timeout of 300ms. Today the error reads roughly "Timeout was reached: Operation timed out after 300 milliseconds with 0 bytes received". In the new code the socket callback sets kConnect, the prereq callback sets kWait, and no header line arrives. The same text is then followed by ", while waiting for the response".

Now take a first server that answers 302 with a Location, and a second one that sends "HTTP/1.1 503 Service Unavailable", complete headers and half a body. Today nothing beyond libcurl's text describes this. With the stages, the 302 sets kRedirect and a count of 1, the next request returns to kWait, and the 503 ends in kBody. The error then closes with ", while reading the body of a response with status 503 (redirects: 1)".

I leave the target address out of the message. A redirect's Location can be long and can carry query parameters that do not belong in a log, while the count already tells the reader that the stall may lie beyond the first server. The status is parsed into an int with std::from_chars, so no raw header text enters the message and nothing needs escaping. A status line without a readable number gives 0, which is treated as an ordinary response.

The pointers that libcurl holds need the right lifetime. progress and headers sit next to location, ahead of the easy handle, so they outlive it like the other locals there. Each call has its own Progress, and all the callbacks run inside curl_easy_perform on the calling thread, so concurrent requests share nothing and no lock is needed.

Tests should pin the stages that a local server can produce reliably. These are silence after the request, a stall within the headers, a stall in the body with its status, and a stall after one redirect with the count. The existing request to /http/stall with 300ms is a natural place to start, though I still have to check at which point that route stops. A 103 followed by silence deserves its own case, and a non-timeout failure should be checked to end with libcurl's text alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,9 +47,35 @@
   return n;
 }
 
+// What a transfer is doing, as far as libcurl's callbacks tell.
+enum class Stage {
+  kLookup,    // no connection begun yet
+  kConnect,   // a socket is open; includes a proxy's CONNECT and TLS
+  kWait,      // connected and sending; no status line yet
+  kHeaders,   // a status line has come, the blank line after it has not
+  kBody,      // the headers are complete
+  kRedirect,  // a redirect has been read, its request has not begun
+};
+
+// How far a transfer has come, kept up to date by the callbacks: libcurl's
+// own times are summed over redirects and cannot tell it afterwards.
+struct Progress {
+  Stage stage = Stage::kLookup;
+  int status = 0;     // of the response being read
+  int redirects = 0;  // how many redirects have been received
+};
+
+// Called by libcurl when the connection is ready and the request goes out,
+// for the first request and for that of every redirect.
+int begin_request(void* user, char*, char*, int, int) {
+  static_cast<Progress*>(user)->stage = Stage::kWait;
+  return CURL_PREREQFUNC_OK;
+}
+
 // libcurl's own sockets are inherited by every program this one starts (the
 // game, a shell command); opened here, they are closed on exec.
-curl_socket_t open_cloexec_socket(void*, curlsocktype, curl_sockaddr* address) {
+curl_socket_t open_cloexec_socket(void* user, curlsocktype, curl_sockaddr* address) {
+  static_cast<Progress*>(user)->stage = Stage::kConnect;
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -69,12 +96,50 @@
   std::string value;
 };
 
+// What read_header fills in from the headers of each response.
+struct HeaderSink {
+  LastLocation* location;
+  Progress* progress;
+};
+
+// The status in a status line ("HTTP/1.1 200 OK"), 0 when it has none.
+int status_of(std::string_view line) {
+  int status = 0;
+  const std::size_t space = line.find(' ');
+  if (space != std::string_view::npos)
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return status;
+}
+
+// Moves `progress` on at the blank line that ends the headers of a response:
+// after an interim one (1xx) the real one is still to come, a redirect leads
+// to another request, and any other response has its body next.
+void end_headers(Progress& progress, const LastLocation& location) {
+  if (progress.stage != Stage::kHeaders) return;  // a proxy's CONNECT, or trailers
+  const int kind = progress.status / 100;
+  if (kind == 1) {
+    progress.stage = Stage::kWait;
+  } else if (kind == 3 && !location.value.empty()) {
+    progress.stage = Stage::kRedirect;
+    ++progress.redirects;
+  } else {
+    progress.stage = Stage::kBody;
+  }
+}
+
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* last = static_cast<LastLocation*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
+  LastLocation* last = sink->location;
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     last->value.clear();  // the status line of the next response
+    if (sink->progress->stage == Stage::kWait) {
+      sink->progress->stage = Stage::kHeaders;
+      sink->progress->status = status_of(line);
+    }
+  } else if (line == "\r\n" || line == "\n") {
+    end_headers(*sink->progress, *last);
   } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
     std::string_view value = line.substr(9);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -89,6 +154,23 @@
 // an error shows a value from outside.
 std::string shown_scheme(std::string_view url) {
   return text::debug_escaped(url.substr(0, url.find(':')), kMaxShownScheme);
+}
+
+// What a transfer was doing when its time ran out, to follow libcurl's text.
+std::string timed_out_while(const Progress& progress) {
+  const std::string response = " of a response with status " + std::to_string(progress.status);
+  std::string doing;
+  switch (progress.stage) {
+    case Stage::kLookup: doing = "looking up the host"; break;
+    case Stage::kConnect: doing = "connecting"; break;
+    case Stage::kWait: doing = "waiting for the response"; break;
+    case Stage::kHeaders: doing = "reading the headers" + response; break;
+    case Stage::kBody: doing = "reading the body" + response; break;
+    case Stage::kRedirect: doing = "following a redirect"; break;
+  }
+  if (progress.redirects > 0)
+    doing += " (redirects: " + std::to_string(progress.redirects) + ")";
+  return ", while " + doing;
 }
 
 // The error of a transfer that libcurl refused for its scheme, naming the
@@ -120,6 +202,8 @@
   BodySink sink{&response.body, limits.max_body};
   char error_buffer[CURL_ERROR_SIZE] = {};
   LastLocation location;
+  Progress progress;
+  HeaderSink headers{&location, &progress};
 
   std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
   if (!easy) return std::unexpected(std::string("cannot create an HTTP client"));
@@ -142,8 +226,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &location);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &headers);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_cloexec_socket);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &progress);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, begin_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &progress);
 
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
@@ -155,6 +242,7 @@
       message += ": ";
       message += error_buffer;
     }
+    if (rc == CURLE_OPERATION_TIMEDOUT) message += timed_out_while(progress);
     return std::unexpected(std::move(message));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
